The tests for two running copies of the game cover less than they should. After a stale copy wins an early level, they check its level but not the stars it holds. They do not have the copies take turns, each going further after catching up. Every score goes to pack 2, so mixed-up packs would pass. Please check level and stars together, for the copy that was behind and for a fresh start. Also cover copies alternating through the story and scores in two packs, so that losing either copy's progress makes a test fail.

The story test puts `later` 28 levels ahead and then lets the stale `early` win level 0. Afterwards it checks `early.story->currentLevelID`, opens a third copy, and checks that copy's level and stars. The stars that `early` itself holds after the win are never looked at. A `RecordWin` that refreshed the level but left the old star list in memory would pass, although the player in that window would see a level 28 with almost no stars behind it.

With that fault, `early` would have `currentLevelID` 28, 3 stars for level 0 and 0 stars for level 1. The present lines accept this, because they compare only the 28 for `early`. If the same comparison covers the stars as well, level 1 gives 0 where 3 is expected, and the failure names the copy and the level.

The size check on the star list is also one short. It asserts at least 28 entries, and a few lines later the test reads `stars[28]`, which needs 29. A list of exactly 28 entries would pass the assertion and then be read past its end. The condition I want is that the list is longer than the number of won levels, so that the open level has an entry too.

Level and stars belong together, so I put them in one fixture helper, `ExpectProgress`. It takes a `StoryManager`, the number of levels won and a label for the trace. It expects `currentLevelID` to equal the count, 3 stars for every level below it and 0 for the remaining levels up to `kLevels`. It reads stars through `GetStars`, which gives 0 for a level without an entry, and this is why I keep the separate size assertion. Repeating the loop in each test would also work, but the checks for different copies could then drift apart, which is how the gap for `early` arises. After `later` wins level 28, the final check now covers the stars as well as the level 29.

The other gap in the story is direction. In the present test one copy is far ahead, the other catches up once, and the stale copy never goes on to win new levels. I add a test in which the copies swap roles over four turns. The copy that is ahead wins three levels, then the one behind wins the level it still shows, and both that copy and a fresh one must read the full progress.

In the first turn `early` wins levels 0, 1 and 2, so the count is 3, while `later` still shows level 0. Winning level 0 must bring `later` to 3. In the second turn `later` wins 3, 4 and 5, and `early`, still at 3, wins level 3 and must come to 6. Before each catching-up win I assert that the copy behind is exactly three levels back. Without that, the test could pass with two copies that were already in step, and it would prove nothing about stale progress.

I deliberately let the copy behind win only the level it currently shows. Winning a level far beyond its own progress would be a different question, and the `RecordWin` comment does not spell out what should happen to the levels skipped. Four turns of three wins end at 12, well inside the 40 levels, so the end of the story does not come into play.

For scores, the table sends everything to pack 2. `ScoreManager` keeps one best per pack and remembers the best before the last recorded score for the results, so using the wrong pack is a plausible mistake that this table cannot catch. I give each case a pack and put two cases for pack 3 among the existing four, which keep their order and expected values. `early` records 300 in pack 3, where the best before is 0. A mix-up with pack 2 would keep 900 and report 900 as the best before. Later, `later` records 400 in pack 3, which must replace the 300 that the other copy stored.

After the closing `TryScore` of 990 in pack 2, the stored best there must still be 1000, and I also check that pack 3 still holds 400. I considered a separate test for the second pack, but interleaving the packs in one table is stronger, because each copy then moves between packs and has to forget the previous one. The score in the failure message still identifies the case, since the six scores differ. The expectations rest on the documented merge with what the file holds, so no production code should need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/int_array_record.h"
@@ -36,6 +37,16 @@
     std::vector<LevelData> levels = std::vector<LevelData>(kLevels);
     test::TempFolder folder{"twinflip-two-copies"};
     std::filesystem::path file = folder.path() / "prefs.db";
+
+    // The first `won` levels have 3 stars, the next one is open and no other level has stars.
+    static void ExpectProgress(const StoryManager& story, int won, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(story.currentLevelID, won);
+        ASSERT_GT(story.startList.size(), static_cast<std::size_t>(won));
+        for (int level = 0; level < kLevels; ++level) {
+            EXPECT_EQ(story.GetStars(level), level < won ? 3 : 0) << level;
+        }
+    }
 };
 
 // The earlier copy still holds level 1 and no stars when it wins level 1: the file keeps the
@@ -46,20 +57,35 @@
     for (int level = 0; level < 28; ++level) later.story->RecordWin(level);
     ASSERT_EQ(later.story->currentLevelID, 28);
     early.story->RecordWin(0);
-    EXPECT_EQ(early.story->currentLevelID, 28);
-    Copy next(file, levels);
-    EXPECT_EQ(next.story->currentLevelID, 28);
-    const std::vector<std::int32_t> stars = next.story->startList;
-    ASSERT_GE(stars.size(), 28u);
-    for (int level = 0; level < 28; ++level) EXPECT_EQ(stars[level], 3) << level;
-    EXPECT_EQ(stars[28], 0);
+    ExpectProgress(*early.story, 28, "early");
+    ExpectProgress(*Copy(file, levels).story, 28, "next");
     later.story->RecordWin(28);
-    EXPECT_EQ(Copy(file, levels).story->currentLevelID, 29);
+    ExpectProgress(*Copy(file, levels).story, 29, "last");
+}
+
+// The copy left behind catches up by winning the level it still shows, then goes further, so
+// each copy in turn is the stale one.
+TEST_F(TwoCopies, CopiesTakingTurnsKeepEachOthersProgress) {
+    Copy early(file, levels);
+    Copy later(file, levels);
+    Copy* ahead = &early;
+    Copy* behind = &later;
+    int won = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        for (int win = 0; win < 3; ++win) ahead->story->RecordWin(won++);
+        ASSERT_EQ(behind->story->currentLevelID, won - 3);
+        behind->story->RecordWin(won - 3);
+        ExpectProgress(*behind->story, won, "behind");
+        ExpectProgress(*Copy(file, levels).story, won, "next");
+        std::swap(ahead, behind);
+    }
 }
 
 TEST_F(TwoCopies, ABestScoreNeverGoesDown) {
     struct Case {
         Copy& copy;
+        int pack;
         int score;
         int stored;      // the best in the file afterwards
         int bestBefore;  // what the results count past
@@ -67,18 +93,21 @@
     Copy early(file, levels);
     Copy later(file, levels);
     const Case cases[] = {
-        {later, 900, 900, 0},
-        {early, 500, 900, 900},
-        {early, 1000, 1000, 900},
-        {later, 950, 1000, 1000},
+        {later, 2, 900, 900, 0},
+        {early, 3, 300, 300, 0},
+        {early, 2, 500, 900, 900},
+        {early, 2, 1000, 1000, 900},
+        {later, 3, 400, 400, 300},
+        {later, 2, 950, 1000, 1000},
     };
     for (const Case& c : cases) {
-        c.copy.scores->RecordScore(c.score, 2);
-        EXPECT_EQ(Copy(file, levels).scores->GetPersonnalHighScore(2), c.stored) << c.score;
-        EXPECT_EQ(c.copy.scores->GetHighScoreBeforeRecord(2), c.bestBefore) << c.score;
+        c.copy.scores->RecordScore(c.score, c.pack);
+        EXPECT_EQ(Copy(file, levels).scores->GetPersonnalHighScore(c.pack), c.stored) << c.score;
+        EXPECT_EQ(c.copy.scores->GetHighScoreBeforeRecord(c.pack), c.bestBefore) << c.score;
     }
     early.scores->TryScore(990, 0, 2);
     EXPECT_EQ(Copy(file, levels).scores->GetPersonnalHighScore(2), 1000);
+    EXPECT_EQ(Copy(file, levels).scores->GetPersonnalHighScore(3), 400);
 }
 
 }  // namespace
